Writing back the applied deductions treats the D3 record differently from D1, D2 and D4, because its slots are not contiguous and its list is joined by hand. Make the four write-backs read alike, with the same slots written in the same order.

At the end of closeDeductions, the records that F_CALCUDED left are written back through writeExisting, with slotsOf choosing the slots. slotsOf accepts a single from and to, which suits D1 (35 to 37), D2 (52 to 52) and D4 (25 to 32). D3 needs 31 to 42 and 44 to 57, so its branch builds a mutable list, builds a second one, inserts the second at the end of the first and then makes the call. The one fact that matters there, that slot 43 is left out, is buried among iterator arguments.

The cause is the signature of slotsOf, so I change it to take a list of inclusive ranges and to walk them in the order given. Each record then needs one guarded writeExisting call, and the D3 comment sits directly above the two ranges it explains. Calling writeExisting twice for D3 would also remove the joining, but it would split one record's update into two writes. Passing 31 to 57 is wrong because it would include slot 43. I keep the `if (records.Dn)` guards, since they protect the dereference of each optional.

For D3, the present lines produce 12 pairs for slots 31 to 42, followed by 14 pairs for slots 44 to 57. With `{{31, 42}, {44, 57}}` the nested loop produces the same 26 pairs in the same order, and none for slot 43. For D2, `{{52, 52}}` still gives the single pair for slot 52, because both ends remain inclusive. A std::vector of int pairs is enough for the parameter, as the file already uses both types, so no new include is needed.

A test should pin down the gap in D3: with a distinctive amount stored in slot 43, a confirmed deductions screen should leave that amount alone while slots 42 and 44 receive what F_CALCUDED assigned. Leaving slot 43 out of the list probably suffices for that, provided writeExisting touches just the slots it is handed, which is worth checking.

@@ -85,9 +85,12 @@
   });
 }
 
-std::vector<std::pair<int, Money>> slotsOf(const Items& values, int from, int to) {
+// The slots of the given ranges, both ends included, with their values.
+std::vector<std::pair<int, Money>> slotsOf(const Items& values,
+                                           const std::vector<std::pair<int, int>>& ranges) {
   std::vector<std::pair<int, Money>> out;
-  for (int k = from; k <= to; ++k) out.emplace_back(k, item(values, k));
+  for (const auto& [from, to] : ranges)
+    for (int k = from; k <= to; ++k) out.emplace_back(k, item(values, k));
   return out;
 }
 
@@ -137,16 +140,11 @@
   F_CALCUDED(l4, ws.A_DEDUC, records);
   // Each record is written back as F_CALCUDED left it, but only if the section existed when it was
   // read.
-  if (records.D1) writeExisting(datos, company, "D1", slotsOf(*records.D1, 35, 37));
-  if (records.D2) writeExisting(datos, company, "D2", slotsOf(*records.D2, 52, 52));
-  if (records.D3) {
-    auto slots = slotsOf(*records.D3, 31, 42);
-    // Slot 43 of D3 is deliberately not in either range.
-    const auto second = slotsOf(*records.D3, 44, 57);
-    slots.insert(slots.end(), second.begin(), second.end());
-    writeExisting(datos, company, "D3", slots);
-  }
-  if (records.D4) writeExisting(datos, company, "D4", slotsOf(*records.D4, 25, 32));
+  if (records.D1) writeExisting(datos, company, "D1", slotsOf(*records.D1, {{35, 37}}));
+  if (records.D2) writeExisting(datos, company, "D2", slotsOf(*records.D2, {{52, 52}}));
+  // Slot 43 of D3 is deliberately not in either range.
+  if (records.D3) writeExisting(datos, company, "D3", slotsOf(*records.D3, {{31, 42}, {44, 57}}));
+  if (records.D4) writeExisting(datos, company, "D4", slotsOf(*records.D4, {{25, 32}}));
 }
 
 // With joint taxation the State's and the foral territories' percentages stand on row 21.
